Tests that drive tmux cannot tell when tmux itself fails. An error message comes back from a capture as if it were the pane's screen, so a wait for text to disappear succeeds against a dead server. Keys and pastes that tmux refuses vanish silently, long pastes and pastes ending in a semicolon arrive damaged or not at all, and a tmux client that hangs blocks the test forever. Make session calls fail with tmux's own message, bound the wait for a silent client, deliver pastes intact, and clean up after a failed start. Raw Run calls should still return tmux's error text.

I start from what a tmux failure looks like to a test today. RunShell collects the command's output and only reports the wait status if the caller passes a pointer for it. Only the constructor does that. Run appends 2>&1 and drops the status, so its callers receive tmux's error text in the same string that would otherwise hold the answer.

Capture is where this does the most harm. It splits whatever Run returns into rows, so an error message becomes a one-row screen. WaitUntilGone then looks for its text in that row, does not find it, and returns true. A test that waits for the text "Sysop-Chat" to leave the screen, as one of the end-to-end tests does, would therefore pass if the server had died.

With concrete values, suppose the server is gone and tmux answers with a line like "no server running on" and a socket path. Under the present lines, Capture returns that line as its only row, shown stays false, and WaitUntilGone reports success on the first look. Under the new lines, capture-pane exits with a nonzero status, and Capture throws "tmux capture-pane failed: " followed by that same line.

SendKey, TypeText and Paste have the milder form of the problem. They ignore what Run returns, so a key sent to a pane that does not exist disappears, and the test fails later in some wait that has nothing to do with the cause. Throwing at the call that failed puts the message where the mistake is.

Paste has a further weakness of its own, because it passes the text as an argument of set-buffer. tmux treats an argument that ends in a semicolon as the end of a command, which TypeText already works around for a lone ";". Pasting "a;" therefore fills the buffer with "a" only. Versions of tmux in common use also refuse a command line of more than about 16 KB, so a text of 20,000 bytes never reaches the buffer, and the following paste-buffer has nothing to paste.

I could escape a final semicolon in Paste as TypeText does, but that would leave the size limit in place. load-buffer reads the text from a file, which settles both cases at once. The status directory already belongs to the session and is deleted with it, and WriteFileBytes from the test helpers writes the file. With "a;" the file holds both characters, and tmux never parses them as part of a command.

An empty paste needs care once failures throw. Nothing useful ends up in the buffer for an empty string, so paste-buffer probably complains about a missing buffer, and today that complaint is simply dropped. Pasting nothing is a harmless request, so Paste returns early for empty text instead of turning it into an exception.

The remaining failure is a client that never answers. RunShell sits in fread until the pipe closes, and popen gives no process ID with which to stop the child. The waiting methods check their deadlines only between captures, so a stuck client defeats those as well. I want a runner that owns the process ID, polls the pipe, and kills the client once a limit has passed.

That is why I replace popen with posix_spawnp rather than only checking the status that pclose returns. It also takes the arguments as they are, so no shell sits between Run and tmux, and Quote is no longer needed for these calls. The constructor can still go through env to remove TMUX and add variables, because env replaces itself with tmux and the process ID stays valid for the kill. The separator before set-option becomes a plain ";" argument, which is what the shell made of the escaped one.

The limit is one minute, which is generous for commands that normally answer at once even on a loaded machine. It applies to raw Run calls too, so a command meant to block for longer than that would now throw. The callers I know of use Run for display and display-message, which answer immediately. The limit covers the wait for output to end; the waitpid that follows is as unbounded as the one in pclose, but a client that has closed its output is practically finished.

The pipe needs some attention. Both ends are opened with O_CLOEXEC, and only the duplicates on stdout and stderr reach the child. The parent closes its write end right after the spawn, since otherwise the read would never see the end of the output. An interrupted poll, read or waitpid is retried, so a signal in the test process does not look like a tmux failure.

Run itself keeps its contract. It is the raw entry point, and a caller may want to look at the error text, so it still returns stdout and stderr together whatever the exit status is. The session's own methods go through RequireTmux, which checks the status. I make that a free function taking the socket name, so the class declaration needs no new member. SplitPane uses it as well and keeps its comparison of the pane index, which guards against a different mistake.

Throwing more often makes cleanup matter more. The destructor does not run when the constructor throws, so a failed start leaves the temporary directory behind today, and a server too if it came up before set-option failed. The constructor and the destructor now share CloseServer, which kills the server and removes the directory. It swallows exceptions, because one leaving the destructor would end the whole test process. If the server itself hangs, the cleanup can wait up to another minute before it gives up.

A test should pin down both directions. After Run({"kill-server"}), Capture and WaitUntilGone should throw, while a raw Run of capture-pane should still return a nonempty message. SendKey to pane 7 of a session with one pane should throw. Pasting a text that ends in ";" into a pane running cat should show the semicolon, a paste well over 16 KB into a program that reads raw input and counts bytes should give the full count, and Paste("") should return quietly.

@@ -1,21 +1,28 @@
 /*
  * Drives terminal programs inside a detached tmux server: keys go in through send-keys or a paste
  * buffer, and screens come back as text through capture-pane. The methods build argument lists
- * that Run quotes and hands to a shell, and the waiting ones poll the screen or a status file
- * until a deadline. The socket name set by the constructor picks the server that later calls
- * reach; the status directory holds one file for each pane whose program has ended.
+ * that go to tmux directly, with no shell between, and the waiting ones poll the screen or a
+ * status file until a deadline. A command that tmux refuses makes the method throw; only the raw
+ * Run hands the error text back. The socket name set by the constructor picks the server that
+ * later calls reach; the status directory holds one file for each pane whose program has ended,
+ * and the text of the last paste.
  */
 #include "testing/tmux.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
-#include <cstdio>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
@@ -41,18 +48,100 @@
   return out + "'";
 }
 
-// Returns what the command wrote to stdout; callers that want its error text add 2>&1. `status`
-// gets the raw wait status from pclose, where 0 means a normal exit with code 0.
-std::string RunShell(const std::string& cmd, int* status = nullptr) {
-  std::string out;
-  FILE* p = popen(cmd.c_str(), "r");
-  if (p == nullptr) throw std::runtime_error("popen failed: " + cmd);
-  char buf[4096];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  int st = pclose(p);
-  if (status != nullptr) *status = st;
-  return out;
+// A tmux client answers at once; one that is silent for this long hangs.
+constexpr std::chrono::seconds kCommandLimit{60};
+
+struct CommandResult {
+  int status = 0;      // raw wait status, where 0 means a normal exit with code 0
+  std::string output;  // stdout and stderr together, in the order written
+};
+
+// Waits for the child to end and returns its raw wait status, or -1 when there is none to get.
+int Reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return status;
+}
+
+// Runs a program, looked up in PATH, with exactly these arguments. Throws when it cannot be
+// started or keeps its output open past kCommandLimit; a failure of the program itself is left
+// to the caller, in the status.
+CommandResult RunCommand(const std::vector<std::string>& args) {
+  std::vector<char*> argv;
+  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+
+  // Close-on-exec keeps both ends out of the child, which gets only the copies made below. A
+  // tmux server that inherited the write end would hold the pipe open for good.
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+  const platform::UniqueFd read_end(ends[0]);
+  platform::UniqueFd write_end(ends[1]);
+
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, write_end.get(), STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, write_end.get(), STDERR_FILENO);
+  pid_t pid = -1;
+  const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (error != 0)
+    throw std::runtime_error("cannot start " + args.front() + ": " + std::strerror(error));
+  // With this end still open here the read below would never see the end of the output.
+  write_end.reset();
+
+  CommandResult result;
+  const auto end = std::chrono::steady_clock::now() + kCommandLimit;
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    pollfd waiting{read_end.get(), POLLIN, 0};
+    const int ready = left.count() > 0 ? poll(&waiting, 1, static_cast<int>(left.count())) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) {
+      kill(pid, SIGKILL);
+      Reap(pid);
+      std::string line;
+      for (const auto& a : args) line += " " + a;
+      throw std::runtime_error("command did not finish:" + line);
+    }
+    char buf[4096];
+    const ssize_t n = read(read_end.get(), buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    result.output.append(buf, static_cast<size_t>(n));
+  }
+  result.status = Reap(pid);
+  return result;
+}
+
+CommandResult RunTmux(const std::string& socket, const std::vector<std::string>& tmux_args) {
+  std::vector<std::string> args = {"tmux", "-L", socket};
+  args.insert(args.end(), tmux_args.begin(), tmux_args.end());
+  return RunCommand(args);
+}
+
+// For commands that have to work: returns the output, or throws with tmux's own message, so that
+// an error text is never taken for an answer.
+std::string RequireTmux(const std::string& socket, const std::vector<std::string>& tmux_args) {
+  const CommandResult result = RunTmux(socket, tmux_args);
+  if (result.status != 0)
+    throw std::runtime_error("tmux " + tmux_args.front() + " failed: " + result.output);
+  return result.output;
+}
+
+// Ends the server, if there is one, and removes the session's files. Never throws, since the
+// destructor calls it.
+void CloseServer(const std::string& socket, const std::string& status_dir) {
+  try {
+    RunTmux(socket, {"kill-server"});
+  } catch (const std::exception&) {
+    // There is no other way to reach the server; the files can still go.
+  }
+  std::error_code ec;
+  std::filesystem::remove_all(status_dir, ec);
 }
 
 // The process ID keeps socket names apart between test processes, this counter within one.
@@ -66,18 +155,26 @@
   std::string dir = (std::filesystem::temp_directory_path() / (socket_ + "-XXXXXX")).string();
   if (mkdtemp(dir.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   status_dir_ = dir;
-  std::string env_prefix;
-  for (const auto& e : env) env_prefix += Quote(e) + " ";
   // Without TMUX in the environment this also works from inside a tmux session; -L selects a
-  // separate server and -f /dev/null keeps the user's settings out. The escaped semicolon reaches
-  // tmux as its command separator, and with the status line off its row belongs to the pane.
-  std::string cmd = "env -u TMUX " + env_prefix + "tmux -L " + Quote(socket_) +
-                    " -f /dev/null new-session -d -x " + std::to_string(cols) + " -y " +
-                    std::to_string(rows) + " -c " + Quote(cwd) + " " + Quote(Wrapped(command, 0)) +
-                    " \\; set-option -g status off";
-  int status = 0;
-  std::string out = RunShell(cmd + " 2>&1", &status);
-  if (status != 0) throw std::runtime_error("tmux failed: " + out);
+  // separate server and -f /dev/null keeps the user's settings out. The lone semicolon is tmux's
+  // command separator, and with the status line off its row belongs to the pane.
+  std::vector<std::string> args = {"env", "-u", "TMUX"};
+  args.insert(args.end(), env.begin(), env.end());
+  const std::vector<std::string> start = {
+      "tmux", "-L", socket_, "-f", "/dev/null",
+      "new-session", "-d", "-x", std::to_string(cols), "-y", std::to_string(rows),
+      "-c", cwd, Wrapped(command, 0),
+      ";", "set-option", "-g", "status", "off"};
+  args.insert(args.end(), start.begin(), start.end());
+  try {
+    const CommandResult started = RunCommand(args);
+    if (started.status != 0) throw std::runtime_error("tmux failed: " + started.output);
+  } catch (...) {
+    // The destructor does not run for an object whose constructor threw, and the server may be up
+    // even so.
+    CloseServer(socket_, status_dir_);
+    throw;
+  }
 }
 
 // The pane's shell waits for the program itself and leaves its exit status
@@ -96,23 +193,20 @@
 
 TmuxSession::~TmuxSession() {
   // This also ends the panes' sleeps, which would otherwise keep the session open for a day.
-  RunShell("tmux -L " + Quote(socket_) + " kill-server 2>/dev/null");
-  std::error_code ec;
-  std::filesystem::remove_all(status_dir_, ec);
+  CloseServer(socket_, status_dir_);
 }
 
 std::string TmuxSession::target(int pane) const { return "0." + std::to_string(pane); }
 
 std::string TmuxSession::Run(const std::vector<std::string>& tmux_args) {
-  std::string cmd = "tmux -L " + Quote(socket_);
-  for (const auto& a : tmux_args) cmd += " " + Quote(a);
-  return RunShell(cmd + " 2>&1");
+  // The raw way in: when tmux refuses the command, the caller gets its error text as the output.
+  return RunTmux(socket_, tmux_args).output;
 }
 
 int TmuxSession::SplitPane(const std::string& command, const std::string& cwd) {
   const int pane = next_pane_++;
-  std::string out = Run({"split-window", "-d", "-t", "0", "-c", cwd, "-P", "-F", "#{pane_index}",
-                         Wrapped(command, pane)});
+  std::string out = RequireTmux(socket_, {"split-window", "-d", "-t", "0", "-c", cwd, "-P", "-F",
+                                          "#{pane_index}", Wrapped(command, pane)});
   // tmux prints the index it gave the new pane. It must equal the number counted here, because the
   // status file and later targets are named by that number.
   if (std::atoi(out.c_str()) != pane) throw std::runtime_error("unexpected pane: " + out);
@@ -120,7 +214,7 @@
 }
 
 void TmuxSession::SendKey(const std::string& tmux_key, int pane) {
-  Run({"send-keys", "-t", target(pane), tmux_key});
+  RequireTmux(socket_, {"send-keys", "-t", target(pane), tmux_key});
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
 }
 
@@ -141,21 +235,26 @@
     }
     // A lone ";" would end tmux's command instead of being typed.
     const std::string key = text.substr(i, len);
-    Run({"send-keys", "-t", target(pane), "-l", key == ";" ? "\\;" : key});
+    RequireTmux(socket_, {"send-keys", "-t", target(pane), "-l", key == ";" ? "\\;" : key});
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     i += len;
   }
 }
 
 void TmuxSession::Paste(const std::string& text, int pane) {
-  // The -- ends the options, so text that begins with a dash is still taken as text.
-  Run({"set-buffer", "-b", "paste", "--", text});
+  // tmux keeps no empty buffers, so there would be nothing for paste-buffer to find.
+  if (text.empty()) return;
+  // The text goes through a file, not an argument: tmux limits the length of a command and takes
+  // a semicolon at the end of an argument for its command separator.
+  const std::string file = status_dir_ + "/paste";
+  WriteFileBytes(file, text);
+  RequireTmux(socket_, {"load-buffer", "-b", "paste", file});
   // -r: line ends go as they are; -d: the buffer is gone after it.
-  Run({"paste-buffer", "-r", "-d", "-b", "paste", "-t", target(pane)});
+  RequireTmux(socket_, {"paste-buffer", "-r", "-d", "-b", "paste", "-t", target(pane)});
 }
 
 std::vector<std::string> TmuxSession::Capture(int pane) {
-  std::string out = Run({"capture-pane", "-p", "-t", target(pane)});
+  std::string out = RequireTmux(socket_, {"capture-pane", "-p", "-t", target(pane)});
   std::vector<std::string> rows;
   std::istringstream in(out);
   std::string line;
@@ -171,7 +270,7 @@
 // With -e the escape sequences for colours stay in, and the text comes back as one string, neither
 // split nor trimmed.
 std::string TmuxSession::CaptureWithColours(int pane) {
-  return Run({"capture-pane", "-p", "-e", "-t", target(pane)});
+  return RequireTmux(socket_, {"capture-pane", "-p", "-e", "-t", target(pane)});
 }
 
 // Searches row by row, so text that wraps onto the next row is not found. The screen is read
@@ -191,6 +290,8 @@
                                 std::chrono::milliseconds timeout) {
   auto end = std::chrono::steady_clock::now() + timeout;
   do {
+    // Capture throws when tmux cannot read the pane, so text that is missing from the rows is
+    // really gone from the screen.
     bool shown = false;
     for (const auto& row : Capture(pane)) shown = shown || row.find(text) != std::string::npos;
     if (!shown) return true;
